When an automation call fails because of its arguments, the failure reply barely helps the script's author. A type mismatch inside the object comes back as just the member's name, a value that cannot be read from the message as "bad argument", and a failed member lookup can also say "bad argument". Make the failure text say which argument was refused, counted in the script's order, or that it was the assigned value. Where the object refused a type, say what was passed. Wrong or excessive argument counts should state the number. Status codes and the reply format must stay as they are.

The weakness sits in how `invoke` words its failures. `Invoke` takes a pointer to `argError`, and the object can write there the index of the argument it refuses. The present code declares `argError`, passes it, and then sends `replyFailure(message, hr, name)` without looking at it. The object may have said exactly what is wrong, and that information is dropped at the last step.

The step before the call has the same gap. The loop over `wireArgs` stops at the first value that `ValueFromWire` refuses, so at that moment `i` identifies the culprit. The reply is then a plain "bad argument", whatever `i` was.

The same branch also handles a failed name lookup, because `hr` enters the loop already failed in that case. Only `DISP_E_UNKNOWNNAME` is answered with the member's name. If the lookup fails with any other code, the reply says "bad argument", even though no argument has been converted and the call may have none. I want that text to be the member's name as well, since the lookup of that name is what failed.

The index cannot go to the author as it stands, because the array is reversed. Wire item 0 of three lands in slot 2, so slot and script position run in opposite directions. For `count` values, the position counted from one is `count - slot`. I put this in one helper, `ArgumentPlace`, and use it for both the conversion loop and the object's own index, so that the two kinds of reply count the same way.

Assignments need separate treatment. For `Item(2) = 5` the array holds the 5 in slot 0 and the 2 in slot 1. Calling the 5 "argument 2 of 2" would be wrong for the person who wrote the line, who sees one argument and one new value. So with `put` set, slot 0 is called "assigned value", and the total leaves that value out. A refused index in this example is then "argument 1 of 1". The helper needs `put` in the loop already, so I compute it before the loop instead of just before `DISPPARAMS` is filled; the expression itself is unchanged.

The starting value of `argError` matters as soon as somebody reads it. Today it starts at 0, which is a valid index: the last argument, or the assigned value. An object that returns `DISP_E_TYPEMISMATCH` without writing an index would make us blame that argument for no reason. I start it at `args.size()`, one past the end, and name an argument only if the index is below the size. This check also covers an object that writes an index outside the array; in both cases the text stays the member's name.

I read the index only for `DISP_E_TYPEMISMATCH`. By the dispatch convention the index has a meaning for few failure codes, and some objects probably clear it to 0 at the start of every call. Trusting it for any failed `hr` would then point at the last argument for errors that have nothing to do with arguments. An object that clears the index and afterwards returns a type mismatch for an internal reason can still mislead us, but nothing on this side can tell that case apart.

Position alone is only half of a useful text for a type mismatch. The author also wants to know what the object received, because a value that looks like a number in a script is easily a string. `TypeText` gives a short phrase for the common types, says "Nothing" for a null object, and falls back to the numeric type for the rest. For a value that fails in `ValueFromWire` I give only the position, since there is no converted value to describe.

This puts a constraint on the order of steps. Right after `Invoke` the code clears every argument, and a cleared `VARIANT` is `VT_EMPTY`. If the text were composed where `replyFailure` is called, every refused argument would be described as an empty value. So I compose it between the call and the clearing loop and keep it in `failure`, which the later reply uses. A shown message or an exception still comes first, because that path returns before `failure` is used.

Take `Resize(2, "x")`, where the object wants two numbers. The 2 sits in slot 1 and the "x" in slot 0, so the object returns `DISP_E_TYPEMISMATCH` with index 0. Today the reply's text is "Resize". With the new lines the position is 2 - 0, and the text becomes "Resize: argument 2 of 2 has the wrong type (a string)". If the object leaves the index alone, `argError` is still 2, which is not below the size of 2, and the text remains "Resize".

For the conversion, take three arguments of which the second is not a readable value. The loop stops at `i` equal to 1, which is slot 1 of 3. Today the text is "bad argument", and it becomes "bad argument 2 of 3". If the unreadable item is the new value of an assignment, the text is "bad assigned value".

Counts belong to the same complaint. When the object answers `DISP_E_BADPARAMCOUNT`, the reply adds how many arguments it was given, again without the assigned value. `PositionalCount` subtracts only when there is something to subtract from, so a put with an empty list gives 0 and not a wrapped unsigned number. The limit check before the call states both numbers: 70 values give "too many arguments: 70, at most 64", since `kMaxArguments` is 64. That total is the length of the wire list, which is what the limit applies to, so it includes an assigned value.

I considered sending the position as an extra reply argument, which a client could read without parsing text. The failure error is documented as a message and a status code, and clients may rely on that shape, so I leave it alone. The message is free text, and the status code passed to `replyFailure` is the same `hr` as before. The member's name stays at the front of the longer texts for a call the object refused. For the default member, whose name is empty, the reason stands alone without a stray colon. A client that compares whole message texts would notice the difference, but the status code is what it should probably test.

A test should pin down the direction of the counting with an argument that is not in the middle, because the second of three has the same number from either end. It should also cover a refused assigned value, a refused index in an assignment, an object that returns a type mismatch without setting the index, and a lookup that fails with a code other than `DISP_E_UNKNOWNNAME`. In each case it should check the status code beside the text, so that better wording cannot hide a changed code.

@@ -24,6 +24,81 @@
 #include <vector>
 
 using namespace busauto;
+
+namespace {
+
+// How many arguments the script wrote in the call's list: the new value of an assignment travels
+// with them but is not one of them.
+size_t PositionalCount(size_t count, bool put)
+{
+    return put && count > 0 ? count - 1 : count;
+}
+
+// An argument as the script's author counts it. The slot is an index into the reversed array of
+// the dispatch contract, where an assignment's new value stands first.
+QString ArgumentPlace(size_t slot, size_t count, bool put)
+{
+    if (put && slot == 0)
+        return QStringLiteral("assigned value");
+    return QStringLiteral("argument %1 of %2").arg(count - slot).arg(PositionalCount(count, put));
+}
+
+// What kind of value was passed, in words for the script's author.
+QString TypeText(const VARIANT& value)
+{
+    if (V_ISARRAY(&value))
+        return QStringLiteral("an array");
+    switch (value.vt) {
+    case VT_EMPTY:
+        return QStringLiteral("an empty value");
+    case VT_NULL:
+        return QStringLiteral("Null");
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+        return QStringLiteral("a whole number");
+    case VT_R4:
+    case VT_R8:
+        return QStringLiteral("a floating-point number");
+    case VT_CY:
+        return QStringLiteral("a currency amount");
+    case VT_DATE:
+        return QStringLiteral("a date");
+    case VT_BSTR:
+        return QStringLiteral("a string");
+    case VT_BOOL:
+        return QStringLiteral("a boolean");
+    case VT_DISPATCH:
+        return V_DISPATCH(&value) ? QStringLiteral("an object") : QStringLiteral("Nothing");
+    default:
+        return QStringLiteral("type %1").arg(int(value.vt));
+    }
+}
+
+// The text for a call that the object refused with hr: the member's name, followed by what was
+// wrong with the arguments if the object told it. An argError outside the array names none.
+QString CallFailureText(HRESULT hr, const QString& member, const std::vector<VARIANT>& args, UINT argError, bool put)
+{
+    QString reason;
+    if (hr == DISP_E_TYPEMISMATCH && argError < args.size())
+        reason = QStringLiteral("%1 has the wrong type (%2)")
+                     .arg(ArgumentPlace(argError, args.size(), put), TypeText(args[argError]));
+    else if (hr == DISP_E_BADPARAMCOUNT)
+        reason = QStringLiteral("wrong number of arguments (%1)").arg(PositionalCount(args.size(), put));
+    if (reason.isEmpty())
+        return member;
+    // The default member has no name to put in front.
+    return member.isEmpty() ? reason : QStringLiteral("%1: %2").arg(member, reason);
+}
+
+} // namespace
 
 // Qt gives a virtual object the calls for its own path and the paths below it, so a newly exported
 // object can be called at once without a registration of its own.
@@ -291,7 +366,8 @@
         return;
     }
     if (wireArgs.size() > kMaxArguments) {
-        replyFailure(message, DISP_E_BADPARAMCOUNT, QStringLiteral("too many arguments"));
+        replyFailure(message, DISP_E_BADPARAMCOUNT,
+                     QStringLiteral("too many arguments: %1, at most %2").arg(wireArgs.size()).arg(kMaxArguments));
         return;
     }
     // The call may pump messages: a release of this very path must not free the object under it.
@@ -321,32 +397,42 @@
     // failure half-way.
     for (VARIANT& a : args)
         VariantInit(&a);
+    const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    // The text of a failure reply: the member's name unless an argument is to blame.
+    QString failure = name;
     // With three arguments, wire item 0 lands in slot 2 and item 2 in slot 0. If the member was
     // not found, hr already holds that failure and nothing is converted.
-    for (qsizetype i = 0; SUCCEEDED(hr) && i < wireArgs.size(); ++i)
-        hr = ValueFromWire(wireArgs[i], toObject, &args[size_t(wireArgs.size() - 1 - i)]);
+    for (qsizetype i = 0; SUCCEEDED(hr) && i < wireArgs.size(); ++i) {
+        const size_t slot = size_t(wireArgs.size() - 1 - i);
+        hr = ValueFromWire(wireArgs[i], toObject, &args[slot]);
+        if (FAILED(hr))
+            failure = QStringLiteral("bad ") + ArgumentPlace(slot, args.size(), put);
+    }
     if (FAILED(hr)) {
         for (VARIANT& a : args)
             VariantClear(&a);
         object->Release();
-        replyFailure(message, hr, hr == DISP_E_UNKNOWNNAME ? name : QStringLiteral("bad argument"));
+        replyFailure(message, hr, failure);
         return;
     }
     // An assignment names its new value with DISPID_PROPERTYPUT, and named arguments stand first
     // in the array. For Item(2) = 5 the wire holds 2, 5; reversed, slot 0 holds the 5, which is
     // the slot this one id covers.
     DISPID named = DISPID_PROPERTYPUT;
-    const bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params{args.data(), put ? &named : nullptr, UINT(args.size()), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT argError = 0;
+    // One past the last slot, so an object that names no argument does not seem to blame slot 0.
+    UINT argError = UINT(args.size());
     WORD shownCode = 0;
     QString shownText;
     if (takeUnshownMessage)
         takeUnshownMessage(&shownCode, &shownText); // one said before this call is not its error
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, WORD(kind), &params, &result, &info, &argError);
+    // Composed before the arguments are cleared, because it tells the type of the refused one.
+    if (FAILED(hr))
+        failure = CallFailureText(hr, name, args, argError, put);
     for (VARIANT& a : args)
         VariantClear(&a);
     object->Release();
@@ -375,7 +461,7 @@
         return;
     }
     if (FAILED(hr)) {
-        replyFailure(message, hr, name);
+        replyFailure(message, hr, failure);
         return;
     }
     // A call that gives no value leaves result as VT_EMPTY, which has a wire form too, so its
